The system-title tests of `del` script the ticket file by hand: the file size is typed as a number, and the records to be read are queued separately. Nothing ties the two together, so a changed record list can silently disagree with the size. Let both tests describe the file by its tickets, plus any partial record, so that size and records always agree. The scripted answers must stay as they are.

Two tests stage a ticket file for `kLobby`, and both spell out the same device script. First comes a `kFsFileStats` answer that carries the size, then a `Kind::Read` answer of 676 for each record, filled by `rawTicket`. The size and the records are two statements of one fact, yet they are written independently: `2 * 676` stands beside two queued reads, and 1000 stands beside one. If someone adds a third record and forgets the size, the command is still told about two records, and the test probably exercises something other than what its author meant.

I want the record list to be the only source, so a fixture method `ticketFileIs` takes the ticket IDs and derives the size from them. It belongs in `DeleteTest`, next to the method that scripts the ticket views, because it does the same kind of work for the file. A method that takes the size and the IDs as separate arguments would remove the repeated calls but keep the possible disagreement. The partial record in the second test therefore becomes an optional second argument, `partialBytes`, which is added to the size and gets no read answer of its own.

For the first test, the present lines put 1352 into the stat answer and queue reads for `kTicketA` and `kTicketB`. With `ticketFileIs({kTicketA, kTicketB})` the size is 2 * 676 + 0, again 1352, and the same two reads are queued in the same order. For the second test, the present lines give 1000 and one read for `kTicketA`. With `ticketFileIs({kTicketA}, 324)` the size is 676 + 324, again 1000, with that one read. The value 324 also says directly what the 1000 only implied, namely that the tail is shorter than a record.

Order matters in one place. In the first test `c.script(*this)` runs before the ordinary answers are queued, and a scripted failure has to be used ahead of them. The new method only appends through `fs->on` and is called where the old lines stood, so a failing stat or a short read from a case still comes first. `RecordingDevice` also keeps the last queued answer for every later request, so a surplus read would see the last record again. The comment on the method says so, because a test that cares about the number of reads has to count them itself. An empty ID list would queue no read answer at all, but neither test passes one.

I keep 676 as a literal in the method and do not take `ES_TICKET_SIZE` from the client header. The test then states the record size on its own and does not follow the header if that value changes by mistake. No expectation needs to change, since the device receives the same answers as before. The existing checks on result code and output already pin the behaviour, so this needs no test of its own.

@@ -51,6 +51,18 @@
         // The views lie back to back in the first output vector, in the order of ticketIds, and
         // the deletions are expected in that same order.
         es->on(Kind::Ioctlv, kEsTicketViews).answer(0).put(0, 0, views);
+    }
+    // Scripts the ticket file of a system title: one whole record of 676 bytes per ticket ID, in
+    // that order, and then partialBytes of a record that is cut short. The size is worked out from
+    // the records, so the two answers agree. The partial record gets no read answer of its own, and
+    // a read too many would see the last whole record again. As with ticketsAre, answers that are
+    // already queued come first.
+    void ticketFileIs(const std::vector<uint64_t>& ticketIds, uint32_t partialBytes = 0) {
+        const uint32_t size = uint32_t(ticketIds.size()) * 676 + partialBytes;
+        fs->on(Kind::Ioctl, kFsFileStats).answer(0).put32(0, 0, size);
+        for (uint64_t id : ticketIds) {
+            fs->on(Kind::Read).answer(676).put(0, 0, rawTicket(id));
+        }
     }
     // Keeps the order in which the deletions were requested, because a directory can go only after
     // the file or directory inside it.
@@ -348,11 +360,9 @@
         c.script(*this);
         countsAre(1);
         ticketsAre(kLobby, {kTicketA});
-        // 1352 bytes are two whole ticket records, so the rewrite reads twice, drops A because the
-        // view names it, and copies B.
-        fs->on(Kind::Ioctl, kFsFileStats).answer(0).put32(0, 0, 2 * 676);
-        fs->on(Kind::Read).answer(676).put(0, 0, rawTicket(kTicketA));
-        fs->on(Kind::Read).answer(676).put(0, 0, rawTicket(kTicketB));
+        // Two whole ticket records, so the rewrite reads twice, drops A because the view names it,
+        // and copies B.
+        ticketFileIs({kTicketA, kTicketB});
 
         EXPECT_EQ(run(titleDelete, "0 -f"), c.result);
 
@@ -389,10 +399,9 @@
     fillIndex({kLobby});
     countsAre(1);
     ticketsAre(kLobby, {kTicketA});
-    // 1000 bytes hold one whole record of 676, and the remaining 324 are too few for another, so
-    // exactly one read is expected.
-    fs->on(Kind::Ioctl, kFsFileStats).answer(0).put32(0, 0, 1000);
-    fs->on(Kind::Read).answer(676).put(0, 0, rawTicket(kTicketA));
+    // One whole record, and the 324 bytes after it are too few for another, so exactly one read is
+    // expected.
+    ticketFileIs({kTicketA}, 324);
 
     EXPECT_EQ(run(titleDelete, "0 -f"), 0);
 
